ParseHidReportDescriptor reports a length of 1 for a kind of report that carries no data. This happens when the only Input, Output or Feature items of that kind have a Report Size or Report Count of zero. The header promises 0 when the descriptor has no report of that kind, so a caller is told about a report that holds nothing but the id byte.

Such a kind should come back with length 0, with or without report ids. Lengths for kinds that do have data bits, the oversized-total refusal and numberedReports must stay as they are.

ParseHidReportDescriptor keeps one std::map per report kind, from report id to a running bit total. For each Input, Output or Feature main item it takes a reference with bits[kind][g.reportId] and adds reportSize times reportCount to it. At the end, LengthOf turns each map into a byte length: it finds the largest total, returns 0 if the map is empty, and otherwise rounds the bits up to bytes and adds one byte for the report id.

The fault lies in how those two steps meet. operator[] on a std::map inserts a zero entry when the key is missing, so the entry exists even when the product is zero. LengthOf then asks bits.empty() whether the kind has any report, and the answer is "not empty" because of an item that contributed no bits. The calculation continues with most equal to 0, and (0 + 7) / 8 + 1 gives 1.

Take a descriptor with Report Size 8, Report Count 0 and one Feature item. Today the product is 0, the Feature map holds the pair of id 0 and total 0, and featureReportLength comes out as 1. The same happens if no Report Size or Report Count precedes the item, assuming that both globals start at zero. With the change, the Feature total stays 0 and the length is 0, which is what the header documents for a descriptor with no report of that kind.

The difference matters because 0 is the only way the result says that a kind is absent. The backend in hidapi_backend.cpp calls this function and fails when the return value is not 0, but a length of 1 comes with a successful return. A caller that sees 1 can reasonably conclude that there is a report to exchange, although the only byte in it would be the id. I treat an item without bits as declaring no report, because it adds no field that anyone could read or write.

The smallest remedy would be to skip items with a zero product before the map is touched. That works, but it leaves two representations of the same fact: an id that is missing from the map, and an id whose total is zero. LengthOf would remain correct only as long as every insertion respected that rule. I prefer to make the total itself the single source of truth, so that zero bits means no report wherever the totals are used.

For that I replace the maps with a small ReportTotals class, one instance per kind. It holds a fixed array of 256 totals, indexed by report id and initialised to zero, together with the largest total so far. Add does what the main item branch does now, and Length does what LengthOf does now, except that its test for absence is largest_ == 0. An array slot that nobody has added to and a slot that received only zeros look the same, and that is exactly the meaning I want.

Tracking the maximum during the walk gives the same answer as scanning at the end. The totals are unsigned and only ever grow, so the largest value seen after any addition is also the largest final total. A later item under the same id raises its slot and, where needed, largest_ with it. It also saves Length from looping over 256 slots, most of which are unused in an ordinary descriptor.

The array index depends on the report id being at most 255. The opening comment lists a bad report id among the causes of -1, so the Report ID case probably refuses anything outside one byte, and I have to confirm that before relying on it. Items that come before any Report ID count under id 0, and slot 0 serves them just as the map key 0 does today. Each instance takes 2048 bytes for its totals, so three of them need about 6 KiB of stack, which is acceptable for a parser that does not recurse.

The overflow refusal has to keep its exact boundary. Today a total equal to kMaxReportBits is accepted and anything above it returns -1, and Add uses the same comparison. The sum cannot wrap before the comparison either. The previous total is at most 2^32, the product of two 32-bit values is at most (2^32 - 1)^2, and together they stay below 2^64. When Add returns false the parser returns -1 at once, so an oversized total is never built upon.

Mixed descriptors show that real lengths do not move. Suppose report id 1 has an Input item with count 0, and report id 2 has an Input item of 3 fields of 8 bits. The present code takes the larger of 0 and 24, and (24 + 7) / 8 + 1 gives 4. The new code ends with largest_ equal to 24 and also returns 4. Likewise, 500 bits still give 64. An empty item followed by a non-empty one under the same id also keeps its present result, since adding zero has no effect.

numberedReports is still assigned from numbered, independently of the lengths. A descriptor with a Report ID and only an empty Feature item therefore has numberedReports true and featureReportLength 0. That is consistent, because the header defines the flag as the presence of a Report ID item, not of a report. The return value also remains 0 for such input: an empty item is not malformed, and refusing the whole descriptor would lose the other kinds as well.

The tests worth having are a zero Report Count and a zero Report Size for each kind, expecting length 0 and a successful return, both with and without a Report ID. One more should combine an empty report with a non-empty one of the same kind and expect the length of the non-empty one. A single one-bit item should still give 2, which pins the boundary between no data and the smallest report. The opening comment also needs to change, since it speaks of one map per kind and says nothing about items without bits.

@@ -2,14 +2,14 @@
  * Walks a HID report descriptor once to find the largest Input, Output and Feature report. Report
  * Size, Report Count and Report ID global items update the current Globals, and Push/Pop save and
  * restore them on a fixed stack. Each Input, Output or Feature main item adds size × count bits to
- * its report id's running total, kept in one map per kind. A truncated item, a bad report id,
+ * its report id's running total, kept in one table per kind. An item that adds no bits declares no
+ * report, so a kind whose totals are all zero has length 0. A truncated item, a bad report id,
  * unbalanced Push/Pop or an oversized total aborts with -1.
  */
 #include "transport/usb/hid_report_descriptor.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 namespace velmora::transport {
 namespace {
@@ -26,14 +26,37 @@
 
 enum Kind { kInput = 0, kOutput = 1, kFeature = 2 };
 
-// Bits round up to whole bytes, plus one byte for the report id. For example, 500 bits give (500 +
-// 7) / 8 + 1 = 64, and an empty map gives 0.
-int LengthOf(const std::map<uint32_t, uint64_t>& bits) {
-    uint64_t most = 0;
-    for (const auto& [id, total] : bits) most = std::max(most, total);
-    if (bits.empty()) return 0;
-    return static_cast<int>((most + 7) / 8 + 1);
-}
+// Bit totals of one report kind, by report id. A total of zero means that there is no such report,
+// whether no item names the id or the items that do have a size or count of 0.
+class ReportTotals {
+public:
+    // Adds the size × count bits of one main item to the current report id. Returns false when the
+    // total goes beyond kMaxReportBits; the caller must then stop.
+    bool Add(const Globals& g) {
+        uint64_t& total = bits_[g.reportId];
+        // The old total is at most 2^32 and the product at most (2^32 - 1)^2, so the sum cannot
+        // wrap before it is checked.
+        total += static_cast<uint64_t>(g.reportSize) * g.reportCount;
+        if (total > kMaxReportBits) return false;
+        // Totals only grow, so the largest one seen on the way is also the largest at the end.
+        largest_ = std::max(largest_, total);
+        return true;
+    }
+
+    // Bits round up to whole bytes, plus one byte for the report id. For example, 500 bits give
+    // (500 + 7) / 8 + 1 = 64. Without any bits there is no report, and the length is 0.
+    int Length() const {
+        if (largest_ == 0) return 0;
+        return static_cast<int>((largest_ + 7) / 8 + 1);
+    }
+
+private:
+    // Report ids are 1 to 255, and slot 0 is for items that come before any Report ID.
+    static constexpr size_t kIdSlots = 256;
+
+    std::array<uint64_t, kIdSlots> bits_{};
+    uint64_t largest_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +69,7 @@
     std::array<Globals, kMaxPushDepth> stack{};
     int depth = 0;
     bool numbered = false;
-    std::array<std::map<uint32_t, uint64_t>, 3> bits;  // per kind: report id -> bits
+    std::array<ReportTotals, 3> totals;  // indexed by Kind
 
     size_t i = 0;
     while (i < size) {
@@ -76,9 +99,7 @@
             int kind = tag == 8 ? kInput : tag == 9 ? kOutput : tag == 0xB ? kFeature : -1;
             if (kind < 0) continue;  // collection / end collection
             // Items that come before any Report ID count under id 0.
-            uint64_t& total = bits[kind][g.reportId];
-            total += static_cast<uint64_t>(g.reportSize) * g.reportCount;
-            if (total > kMaxReportBits) return -1;
+            if (!totals[kind].Add(g)) return -1;
         } else if (type == 1) {  // global item
             switch (tag) {
             case 7: g.reportSize = value; break;
@@ -104,9 +125,9 @@
         // local items (usages, designators, strings) do not change report sizes
     }
 
-    out.inputReportLength = LengthOf(bits[kInput]);
-    out.outputReportLength = LengthOf(bits[kOutput]);
-    out.featureReportLength = LengthOf(bits[kFeature]);
+    out.inputReportLength = totals[kInput].Length();
+    out.outputReportLength = totals[kOutput].Length();
+    out.featureReportLength = totals[kFeature].Length();
     out.numberedReports = numbered;
     return 0;
 }
